When a typed write or a delete by name throws partway, for example because memory runs out, the store can keep a note that the name changed although its lines are as they were. `ChangesSinceBase` then reports a change that never happened, and a merge can take the stale value for ours and prefer it to a newer one in the file. A failed `WriteValue`, `WriteStorableValue` or `DeleteName` should leave the lines, the index and the noted changes as they were. Calls that succeed must give the same results as today.

The store promises that a change that throws leaves it as it was. `Append` keeps that promise by a rule written above it: everything that can throw comes first, then the change, which cannot. The typed operations break the rule, because they write to `journal_` before they do other work that can throw.

`WriteFound` shows this most clearly. It calls `NoteChange`, which notes the old value and marks the slot, then tries `RewriteInPlace`, and only when the new line does not fit does it call `AddText`. `AddText` has to make room in `added_`, so it can throw. By then the note and the mark exist, but the line still holds its old value.

Take a store loaded from `mode=1` and a write of `22` to `mode`. The old line has 6 bytes and the new one needs 4 + 1 + 2 = 7, so it must go to `added_`. If `AddText` throws, the present code leaves `mode` at `1`, while the journal says that `mode` changed and was `1` at the base. With the new order `AddText` runs before the note, so `mode` is still `1` and nothing is noted. A write of `0` needs 6 bytes, fits, and goes over the old line as it does now.

`WriteNew` has the same fault in another form. It notes the name with `std::nullopt` and then calls `AppendPieces`, which can throw. What remains is a note for a name that has neither a line nor a mark. A second attempt that succeeds notes the name again, although `journal_.MayRepeat()` was never called to announce that repeats are possible.

`DeleteName` notes the change first too, then fills the `removed` vector, which allocates, and then calls `RemoveName`, which can throw as well. With the lines `a=1`, `b=2`, `a=3`, a throw while `removed` grows leaves all three lines in place and a note that `a` changed from `1`.

This matters beyond tidiness because a merge builds its picture of our changes from these notes. A name that is noted but not changed probably looks like a deliberate write of its old value, so our side could win over a newer value that another program put in the file. The caller was told that the write failed, and has no reason to expect that.

The obvious repair would be to remove the note when a later step fails, but the journal offers no such operation: it has `Note`, `MayRepeat`, `Clear` and ways to read it. `Note` itself stays as it was when it throws. So the note should be the last step that can throw, and the steps before it must either change nothing or be reversible without throwing.

For text just added the reversal is simple: `added_` shrinks back to the offset at which the new line starts, and shrinking a string needs no memory. I want this in both `WriteFound` and `WriteNew`, and `DeleteName` needs a different reversal, so a small scope guard that runs a lambda unless `Done` was called serves all three. Three separate catch blocks would work too, but the guard keeps the undo next to the step that it belongs to.

Moving `AddText` ahead of the note in `WriteFound` has one trap. `AddText` may close up `added_`, and then the places in `found` are out of date for a line that lives there. The line's contents do not change, only where it starts, so I take the distances from the old start and apply them to the start in `lines_[*found.line]`. If a line ran from 100 to 110 with its `=` at 104 and now starts at 40, its value lies between the `=` at 44 and the end at 50. Passing these to `ValueIn` also avoids searching for the line's end again.

The in-place case needs the opposite order, since `RewriteInPlace` overwrites the value to be noted. `WriteFound` therefore has to know whether the line fits before it chooses a path. I make the length of `name=value` a small helper that `RewriteInPlace` uses as well, so both apply the same measure. After the note, the rewrite only moves bytes and updates the store's bookkeeping, so nothing there should throw.

`WriteNew` can no longer go through `AppendPieces`, because the note has to fall between adding the text and listing the line. Noting after `AppendPieces` would mean undoing an index entry on failure, and removing one can itself throw. I therefore reserve the line and the name, look the name up, add the text, note the change, and only then list the line and place the name. The name looked up still ends at the first `=`, and the slot is still marked only when the line's name gets a new one.

`DeleteName` is the hard one, because taking the name out of the index can throw and changes the index in the same call. I collect `removed` and read the old value first, then call `RemoveName`, then note. If `Note` throws, the guard puts the name back: a `Find` whose comparison always says no ends at an empty slot without comparing any names, and `PlaceName` puts the first line there and marks it as first again. The removal has just freed a slot, so there is room, and neither step allocates. The line was not marked as changed, so no mark needs restoring.

When the name was already marked as changed there is nothing to note, and `RemoveName` announces possible repeats as it does now. For a name noted just now, `DeleteName` has to call `MayRepeat` itself after the note, since the slot carried no mark when it was removed. I also move the `MayRepeat` call in `RemoveName` behind `names_.Remove`, so that a failed removal does not touch the journal either.

A test should make each allocation in turn fail during a growing write to an existing name, a write of a new name, and a delete of a name with two lines. After every failure it should compare `FileText`, `FindValue` and `ChangesSinceBase` with what they were before, then repeat the call without a failure and check the ordinary result. The growing write should also run on a store whose `added_` is due to be closed up, to pin that the noted value is the old one. Spare capacity may differ after a failure, and no test should look at that.

@@ -160,6 +160,31 @@
     const std::uint64_t last = LoadWord(name + size - 8);
     return LoadWord(line + size - 8) == last && (marks | UnplainMarks(last)) == 0;
 }
+
+// The length of the line name=value.
+std::size_t LengthOfPair(std::string_view name, std::string_view value) {
+    return name.size() + 1 + value.size();
+}
+
+// Takes back a step of a change when a later step throws: runs `undo`, which must not
+// throw itself, at the end of the scope unless Done was called before.
+template <class Undo> class TUndoUnlessDone {
+public:
+    explicit TUndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+    TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+    ~TUndoUnlessDone() {
+        if (!done_) {
+            undo_();
+        }
+    }
+
+    void Done() noexcept { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 std::optional<std::string_view> NameOfLine(std::string_view line) {
     const std::size_t equals = line.find('=');
@@ -412,12 +437,14 @@
 
 void TLineStore::RemoveName(const TNameSlots::TProbe& probe) {
     const std::size_t line = names_.LineAt(probe.slot);
-    if (names_.IsChanged(probe.slot)) {
+    const bool changed = names_.IsChanged(probe.slot);
+    // The one step that can throw; the index stays as it was then.
+    names_.Remove(probe.slot, [this](TLineRef text) { return TagOfText(text); });
+    lines_[line] &= ~kFirst;
+    if (changed) {
         // A later change of the name finds no mark and notes it again.
         journal_.MayRepeat();
     }
-    names_.Remove(probe.slot, [this](TLineRef text) { return TagOfText(text); });
-    lines_[line] &= ~kFirst;
 }
 
 void TLineStore::ReserveNames(std::size_t more) {
@@ -484,7 +511,9 @@
     names_.MoveTexts([&](std::size_t line) { return SlotText(lines_[line]); });
 }
 
-// Everything that can throw comes first; then the change, which cannot.
+// Everything that can throw comes first; then the change, which cannot. A typed write or
+// delete keeps to this too: its note in the journal cannot be taken back, so the note is
+// the last step that can throw, and what was done before it is undone when it does.
 void TLineStore::Append(std::string_view line) {
     AppendPieces(NameOfLine(line), line, {}, {});
 }
@@ -538,10 +567,19 @@
 }
 
 void TLineStore::WriteNew(std::string_view name, std::string_view value) {
+    ReserveLine();
+    ReserveNames(1);
+    // The line's name ends at its first "=", even one within `name`.
+    const std::optional<TNamed> named = LookUpName(name.substr(0, name.find('=')));
+    const TLineRef ref = AddText(name, "=", value);
+    TUndoUnlessDone dropAdded([&] { added_.resize(ref & kPlace); });
     journal_.Note(name, std::nullopt);
-    const std::size_t slot = AppendPieces(name.substr(0, name.find('=')), name, "=", value);
-    if (slot != kNoSlot) {
-        names_.MarkChanged(slot);
+    dropAdded.Done();
+    lines_.push_back(ref);
+    contentIsText_ = false;
+    if (named && !named->probe.found) {
+        PlaceName(named->probe, named->tag, lines_.size() - 1);
+        names_.MarkChanged(named->probe.slot);
     }
 }
 
@@ -552,12 +590,22 @@
         return;
     }
     const std::size_t slot = SlotOf(found, name);
-    NoteChange(slot, name, ValueIn(found.text, found.equals, found.end));
-    if (RewriteInPlace(found.text, found.end, name, value)) {
+    const std::size_t start = found.text & kPlace;
+    if (LengthOfPair(name, value) <= found.end - start) {
+        // The note first: the rewrite goes over the value that it keeps.
+        NoteChange(slot, name, ValueIn(found.text, found.equals, found.end));
+        RewriteInPlace(found.text, found.end, name, value);
         return;
     }
     const TLineRef added = AddText(name, "=", value);
+    TUndoUnlessDone dropAdded([&] { added_.resize(added & kPlace); });
+    // AddText may have closed up the store's own text: the old line is the same,
+    // but it may start elsewhere than where it was found.
     TLineRef& ref = lines_[*found.line];
+    const std::size_t startNow = ref & kPlace;
+    NoteChange(slot, name,
+               ValueIn(ref, startNow + (found.equals - start), startNow + (found.end - start)));
+    dropAdded.Done();
     contentIsText_ = false;
     NoteBreak(ref, false);
     DropText(ref);
@@ -570,7 +618,7 @@
     std::string& text = (ref & kOwned) != 0 ? added_ : content_;
     const std::size_t start = ref & kPlace;
     const std::size_t room = end - start;
-    const std::size_t length = name.size() + 1 + value.size();
+    const std::size_t length = LengthOfPair(name, value);
     if (length > room) {
         return false;
     }
@@ -629,14 +677,27 @@
         return 0;
     }
     const TLineRef first = names_.TextAt(probe.slot);
-    NoteChange(probe.slot, name, ValueIn(first, EqualsOf(first, name), EndOf(first)));
+    const std::size_t firstLine = names_.LineAt(probe.slot);
+    const std::string_view before = ValueIn(first, EqualsOf(first, name), EndOf(first));
     std::vector<std::size_t> removed;
-    for (std::size_t position = names_.LineAt(probe.slot); position < lines_.size(); ++position) {
+    for (std::size_t position = firstLine; position < lines_.size(); ++position) {
         if (HasName(lines_[position], name)) {
             removed.push_back(position);
         }
     }
+    const bool noted = names_.IsChanged(probe.slot);
     RemoveName(probe);
+    if (!noted) {
+        // The name goes back to an empty slot of its run; finding one compares no names,
+        // and the removal left the room.
+        TUndoUnlessDone putBack([&] {
+            PlaceName(names_.Find(tag, [](TLineRef) { return false; }), tag, firstLine);
+        });
+        journal_.Note(name, before);
+        putBack.Done();
+        // The mark went with the slot: a later change of the name notes it again.
+        journal_.MayRepeat();
+    }
     std::size_t kept = 0;
     auto next = removed.begin();
     for (std::size_t position = 0; position < lines_.size(); ++position) {
